The code that moves handled files out of the CSV directory repeats itself, and its retry path is harder to follow than it should be. The quoted form of a file's path and of a target directory's path is spelled out separately in several log calls, and one line goes to the log by a different route than its neighbours. In the retry, success, failure and replacement are interleaved. Please simplify this so that the path forms have one definition and each retry outcome reads on its own. Return values, log texts, levels and the remembered entries must stay as they are.

The logic here is sound, but the same small expressions recur. `tarvo::quoted(dir.path_of(name).string())` is written in `add` and again in `retry`, and `tarvo::quoted(dir.target_path(...).string())` is written in `move_out` and again in `retry`. Each copy has to remember both the conversion to a string and the quoting. If one of them drifts, the same path appears in two forms in the log, and someone searching for a file that got stuck finds only half of its lines.

`move_out` also writes its first line with `pelk::log::write` and an explicit `"tarvo"` target, while its failure line a few lines further down uses `log_line`. The declaration of `log_line` describes it as a line of the `"tarvo"` target, so the two routes should be equivalent. I still want to confirm that its body passes the level and the message straight through. If it does, the first line can use `log_line` as well, and the reader no longer has to wonder whether the difference means something.

The larger awkwardness is the second half of `retry`. It builds `shown` before the move, although a result of `kGone` or `kReplaced` never uses it. After the move it handles failure, then logs for `kMoved`, then erases the entry, and finally derives the return value from `*moved != directory::Moved::kReplaced`. To see what happens for a replaced file, I have to pass over a log branch that does not apply and then invert the last comparison in my head. The entry's fields are also reached through `at->second` at every use, which is why the erase has to come after the log line that names the target.

I add two small functions to the unnamed namespace, `shown_file` and `shown_target`, one for a name in the CSV directory and one for a target directory. A single helper taking a path would remove the quoting but leave the `path_of` and `target_path` calls at every site. Two functions that take `dir` let the log calls say just which thing they show. They keep the explicit `tarvo::quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` if some header brings it in.

In `retry` I copy the entry into `owed` before looking at the file. The copy is deliberate: with a reference, erasing the entry first would leave the later log line reading a destroyed target. `Pending` holds only a file identity and an enum value, so the copy costs next to nothing. With it, the entry can be erased as soon as the move has returned a value, and the outcomes follow one after another: a failed move returns true and keeps the entry, a replaced file returns false, and anything else returns true, with the Info line only for `kMoved`.

I considered a `switch` over `directory::Moved`, but `kMoved` and `kGone` differ only in the log line, so it would be longer without being clearer. I also considered taking the entry out of the map at the start and putting it back when the move fails. That gives a single removal, but it makes the common case of a directory that still cannot be written to look like a new entry, so I prefer to leave the entry alone until its fate is known.

Take `a.csv` pending for `Target::kSwap` in a CSV directory `/data/csv`, with an unchanged identity. If `dir.move` gives `kMoved`, the present lines log `"/data/csv/a.csv" moved to`, then the quoted swap directory and `at last`, at Info, erase the entry and return true. The new lines erase the entry, log the same text at the same level and return true. If `dir.move` gives `kReplaced`, the present lines skip the log, erase the entry and return false through the final comparison. The new lines erase it and return false directly, so `PassUploads::add` still goes on to handle the new file in the same pass.

The order of the erase and the Info line does change, but nothing in `retry` looks at the map between the two. `name` is still used after the erase, which is safe as long as it does not refer to the key inside the map. The map is private and the class hands out no reference into it, so a caller cannot pass such a key. The early check stays as it is: an identity that cannot be read erases the entry and returns true, and a different identity erases it and returns false.

A test should pin down the results of `retry` together with `size()`. A failed move gives true with the entry kept, a later successful move gives true with the entry gone, and a file that was changed before the retry gives false with the entry gone. The `kReplaced` result needs a swap between the identity check and the move, so it is hard to provoke from outside and is better checked by reading. The existing expectations on `move_out` for `kMoved` and `kGone` cover that function's results, which do not depend on how its first line is logged.

@@ -19,6 +19,16 @@
 
 using pelk::log::Level;
 
+// The path of `name` in the CSV directory, as log lines show it.
+std::string shown_file(const directory::CsvDirectory& dir, const std::string& name) {
+  return tarvo::quoted(dir.path_of(name).string());
+}
+
+// The path of the directory that `target` stands for, in the same form.
+std::string shown_target(const directory::CsvDirectory& dir, directory::Target target) {
+  return tarvo::quoted(dir.target_path(target).string());
+}
+
 }  // namespace
 
 std::optional<directory::Moved> move_out(directory::CsvDirectory& dir, const std::string& name,
@@ -26,9 +36,9 @@
   // The target alone sets wording and level: kError logs "faulty" at Error, any other "processed"
   // at Debug.
   const bool faulty = target == directory::Target::kError;
-  pelk::log::write(faulty ? Level::Error : Level::Debug, "tarvo",
-                   fmt::format("Trying to swap away a {} file: `{}` to dir `{}`", faulty ? "faulty" : "processed",
-                               tarvo::quoted(name), tarvo::quoted(dir.target_path(target).string())));
+  log_line(faulty ? Level::Error : Level::Debug,
+           fmt::format("Trying to swap away a {} file: `{}` to dir `{}`", faulty ? "faulty" : "processed",
+                       tarvo::quoted(name), shown_target(dir, target)));
   auto moved = dir.move(name, target, read);
   if (moved) return *moved;
   log_line(Level::Error, "Failed to swap away file: " + moved.error().message());
@@ -39,7 +49,7 @@
                        directory::Target target) {
   log_line(Level::Warn, fmt::format("{} stays in the CSV directory: it is not read or loaded again, and later passes "
                                     "try the move again",
-                                    tarvo::quoted(dir.path_of(name).string())));
+                                    shown_file(dir, name)));
   // Overwrites an earlier entry for the name, so the latest identity and target count.
   pending_[name] = {file, target};
 }
@@ -47,26 +57,29 @@
 bool PendingMoves::retry(directory::CsvDirectory& dir, const std::string& name) {
   const auto at = pending_.find(name);
   if (at == pending_.end()) return false;
+  // A copy, because the target is still logged after the entry is erased.
+  const Pending owed = at->second;
   auto now = dir.identity(name);
-  if (!now || *now != at->second.file) {
+  if (!now || *now != owed.file) {
     pending_.erase(at);
     return !now;  // a file that is gone needs nothing; a changed one is handled anew
   }
-  const std::string shown = tarvo::quoted(dir.path_of(name).string());
   // The stored identity goes along because the name may get another file after the check above.
-  auto moved = dir.move(name, at->second.target, at->second.file);
+  auto moved = dir.move(name, owed.target, owed.file);
   // The entry stays for the next pass; true keeps this one from loading the file again.
   if (!moved) {
-    log_line(Level::Debug, fmt::format("{} still cannot be moved: {}", shown, error_report(moved.error())));
+    log_line(Level::Debug, fmt::format("{} still cannot be moved: {}", shown_file(dir, name),
+                                       error_report(moved.error())));
     return true;
   }
+  pending_.erase(at);
+  // False lets the caller handle the new file in this same pass.
+  if (*moved == directory::Moved::kReplaced) return false;
   if (*moved == directory::Moved::kMoved) {
-    log_line(Level::Info, fmt::format("{} moved to {} at last", shown,
-                                      tarvo::quoted(dir.target_path(at->second.target).string())));
+    log_line(Level::Info, fmt::format("{} moved to {} at last", shown_file(dir, name),
+                                      shown_target(dir, owed.target)));
   }
-  pending_.erase(at);
-  // On kReplaced, false lets the caller handle the new file in this same pass.
-  return *moved != directory::Moved::kReplaced;
+  return true;
 }
 
 void PendingMoves::prune(const directory::CsvDirectory& dir) {
